ParseLines works out the combined length of a list of lines twice in separate loops, and the preview code repeats its index bounds for each pass over the body lines. Remove this duplication so the function is easier to follow, leaving all parsed results unchanged.

ParseLines sums line lengths in two places. Before rebuilding the message, it adds line.size() + 2 for each line of RawMail and reserves buffer with the total. Before building the preview, it adds 1 + RawMail.at(i).size() for each body line and reserves Body with that total. The two loops differ only in the lines they cover and in the constant per line. The preview code also walks the range from blank + 1 to end twice, once to measure and once to append, so the two sets of bounds have to be kept in step by hand.

I want the sum written once, with the list and the extra length per line as parameters. Both uses are inside ParseLines, so a local lambda is enough and nothing has to be declared in the class. To pass the body lines as a list, I take them with RawMail.mid(blank + 1, kPreviewLines). This also makes end unnecessary and lets the appending loop run over the lines directly. The price is a short-lived list of at most 60 implicitly shared strings, which is small next to decoding those lines. Dropping the reservations would be shorter still, but they are there on purpose, so I keep them.

Take RawMail holding "Subject: Hi", an empty line, "Hello" and "Bye". Today expected is 19 characters plus 8, which is 27. For the preview, blank is 1, end is 4, length is 10 and Body becomes " Hello Bye". With the shared sum, the reservations are again 27 and 10, and Body is the same text. With 100 lines after that empty line, end is 62 today, so indices 2 to 61 are used; mid(2, 60) selects the same 60 lines.

The edge case to check is an empty line at the very end of RawMail. Then blank + 1 equals RawMail.size(), mid returns an empty list, and Body stays empty, just as when the index loops do not run. A test should pin down that case, a body shorter than 60 lines, and one longer than 60 lines where the 61st line must not appear in Body.

@@ -51,13 +51,18 @@
 
 void TMailInformation::ParseLines()
 {
+    // The length of all lines together, with extra added for each line.
+    const auto totalLength = [](const QStringList& lines, qsizetype extra) {
+        qsizetype total = 0;
+        for (const QString& line : lines)
+            total += line.size() + extra;
+        return total;
+    };
+
     QByteArray buffer;
     // Each line needs at least its length plus two bytes for the CRLF. That is exact for an
     // all-ASCII message, so one reservation usually covers the whole buffer.
-    qsizetype expected = 0;
-    for (const QString& line : std::as_const(RawMail))
-        expected += line.size() + 2;
-    buffer.reserve(expected);
+    buffer.reserve(totalLength(RawMail, 2));
     for (const QString& line : std::as_const(RawMail)) {
         // ASCII lines are copied as they are; others go through the UTF-8 encoder.
         const qsizetype start = buffer.size();
@@ -105,15 +110,12 @@
     // The first empty line ends the header.
     const qsizetype blank = RawMail.indexOf(QString());
     if (!capture.HeaderLines.isEmpty() && blank >= 0) {
-        const qsizetype end = qMin(RawMail.size(), blank + 1 + kPreviewLines);
-        qsizetype length = 0;
-        for (qsizetype i = blank + 1; i < end; ++i)
-            length += 1 + RawMail.at(i).size();
-        Body.reserve(length); // once for all lines; decoding seldom lengthens one
-        for (qsizetype i = blank + 1; i < end; ++i) {
+        const QStringList preview = RawMail.mid(blank + 1, kPreviewLines);
+        Body.reserve(totalLength(preview, 1)); // once for all lines; decoding seldom lengthens one
+        for (const QString& line : preview) {
             // Each line is preceded by one blank, so the preview forms a single line.
             Body += QLatin1Char(' ');
-            Body += DecodeHeaderValue(RawMail.at(i));
+            Body += DecodeHeaderValue(line);
         }
     }
 
